When the disk refuses part of a write, a trend recording can be left with half a row at its end, and rows added later continue on that same line. Append may also have reported success for those rows, because the refusal only surfaces at a later sync. A failed start is awkward too: the file stays behind without a usable header, and a second try is told that the name exists already. A refused row should be reported by its own Append and leave the recording ending at the last complete row, ready for further rows. A failed Open should leave no file behind.

Append hands each row to fwrite on a buffered stdio stream. As long as the buffer has room, fwrite returns the full row size without the disk being involved, so Append returns true for a row that nobody has tried to store yet. The real write happens when the buffer fills or when Sync calls fflush, and by then the buffer may hold several rows.

If that later write is refused partway, the file ends wherever the system stopped, which is usually in the middle of a row. Append returns false, but nothing cuts the fragment off, and the next row starts right behind it. What happens to the rows still in the buffer depends on the C library, so I cannot repair this reliably while the rows pass through stdio buffering.

Take one column named Speed. The header "Time,Seconds,Speed" with CR LF is 20 bytes, and a row such as "2026-12-13T08:40:01.123,0.25,1500" with CR LF is 35 bytes. Suppose the file may grow to 40 bytes. Today Append returns true if less than a second has passed since the last sync. The later fflush stores the first 20 bytes of the row, "2026-12-13T08:40:01.", and then fails. If space becomes available again, the next row lands directly after that final point, and a CSV reader sees one malformed line.

With the new code the same Append writes 20 bytes, gets an error for the remaining 15, cuts the file back to 20 bytes and returns false with the path and the system's reason. The file then holds the header alone. Once there is room, the next row starts at byte 20 and is a proper line.

Open has a related problem. It creates the file with O_EXCL, stores the stream in m_file, and only then writes and syncs the header. If the header is refused, it returns false but leaves the file on disk. A second try with the same name then gets "exists already; choose another file name", although no recording was ever made under it. m_file also stays set, so an Append after the failed Open would get past its "not open" check and add rows under a missing or broken header.

I therefore write straight to the descriptor. WriteAll loops over ::write, continues after a short write and repeats after EINTR. The loop matters because a full disk often shows up first as a short count, and only the following call gives the errno worth reporting. AppendWhole notes the position before the row, and on failure truncates the file to that position and seeks back. It saves errno around the cleanup, so the message still names the original cause rather than a side effect of the truncation.

Calling fflush after every fwrite would be a smaller change, but the state of the buffer after a failed flush would still be up to the library, and a remainder could come out later behind the truncation. The cost of going direct is two system calls per row, an lseek and a write, which should not matter for a log that gains one row per sample time. There is also a gain: a row is with the kernel as soon as Append returns true, so a crash of the process alone no longer loses it. The once-a-second fsync is still what protects against a power cut.

m_file remains a FILE pointer, because the class declares it that way and its deleter calls fclose. It now serves only as the owner of the descriptor. Since nothing is written through the stream, its buffer is always empty, and fclose cannot put stray bytes at the end. Sync accordingly needs only fsync. It still takes the time first, so a failing disk is not synced again for every row.

In Open I now write and fsync the header on the bare descriptor and call fdopen last. All three failures then share one path: record the reason, close the descriptor and unlink the file. The unlink is safe for earlier recordings, because that path is reached only after O_EXCL has confirmed that this call created the file. m_file and m_path change only on success, so a failed Open also leaves alone a recording that the same object already has open. The diagnostics command passes Open the same arguments and checks the same bool, so it needs no adjustment.

Two limits remain. If the truncation itself fails, the seek still takes place, so the next row overwrites the fragment instead of following it. That is the best available outcome, and shrinking a file should rarely fail. A failed fsync is reported as before and rolls nothing back, because the rows involved are complete, and the caller cannot know which of them reached the disk.

Tests can force the refusal with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 40 bytes, Append must return false, the file must be exactly the 20-byte header, and after the limit is raised another Append must give a clean second line. With the limit at 0, Open must fail, the path must not exist afterwards, and a second Open of the same path must succeed once the limit is restored. The existing check that Open refuses a file already present must keep passing, and that refusal returns before the unlink, which therefore never touches someone else's recording.

@@ -1,9 +1,10 @@
 /*
- * Writes a CSV trend recording through a stdio stream opened on a newly created descriptor. Open
- * creates the file exclusively, writes the header and syncs it. Append formats one row with
- * TimeText and Cell, then calls Sync once a second or more has passed since the last sync. Sync
- * flushes the stream, then fsyncs the descriptor. Append before a successful Open fails with "the
- * log file is not open". The header and every row end in CR LF.
+ * Writes a CSV trend recording straight to a newly created descriptor. The stdio stream only owns
+ * that descriptor; nothing passes through its buffer. Open creates the file exclusively, writes the
+ * header and syncs it, and removes the file again when that fails. Append formats one row with
+ * TimeText and Cell and writes it, cutting a refused row back off the file, then calls Sync once a
+ * second or more has passed since the last sync. Sync fsyncs the descriptor. Append before a
+ * successful Open fails with "the log file is not open". The header and every row end in CR LF.
  */
 #include "status/TrendLog.h"
 
@@ -23,6 +24,32 @@
   return path.string() + ": " + std::strerror(error);
 }
 
+// Writes all of the text at the descriptor's position. False with errno set. A short write is
+// continued, so that a full disk gives its reason on the next call.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// As WriteAll, but a text refused partway is cut off again, so the file ends where it did before.
+bool AppendWhole(int fd, std::string_view text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  if (WriteAll(fd, text)) return true;
+  const int reason = errno;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+  // Even if the cut failed, the next text then overwrites the fragment instead of following it.
+  ::lseek(fd, start, SEEK_SET);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool CTrendLog::Open(const std::filesystem::path& path, std::span<const std::string> columns, std::string& error) {
@@ -32,23 +59,24 @@
     error = errno == EEXIST ? path.string() + " exists already; choose another file name" : Reason(path, errno);
     return false;
   }
-  // On success fdopen takes over the descriptor and the unique_ptr closes it with fclose. On
-  // failure the descriptor is still open, so it is closed by hand.
-  m_file.reset(::fdopen(fd, "w"));
-  if (!m_file) {
-    error = Reason(path, errno);
-    ::close(fd);
-    return false;
-  }
-  m_path = path;
+  // m_file and m_path change only once the header is on the disk.
   std::string header = "Time,Seconds";
   for (const auto& column : columns) header += "," + Cell(column);
   header += "\r\n";
-  if (std::fputs(header.c_str(), m_file.get()) < 0) {
+  std::FILE* file = nullptr;
+  if (WriteAll(fd, header) && ::fsync(fd) == 0) file = ::fdopen(fd, "w");
+  if (file == nullptr) {
+    // This call created the file, so it removes it too: the name stays free for another try.
     error = Reason(path, errno);
+    ::close(fd);
+    ::unlink(path.c_str());
     return false;
   }
-  return Sync(error);
+  // The stream owns the descriptor now; the unique_ptr closes both with fclose.
+  m_file.reset(file);
+  m_path = path;
+  m_lastSync = std::chrono::steady_clock::now();
+  return true;
 }
 
 bool CTrendLog::Append(std::chrono::system_clock::time_point when, double seconds, std::span<const std::string> values,
@@ -60,7 +88,7 @@
   std::string row = TimeText(when) + "," + TrimmedDecimal(seconds);
   for (const auto& value : values) row += "," + Cell(value);
   row += "\r\n";
-  if (std::fwrite(row.data(), 1, row.size(), m_file.get()) != row.size()) {
+  if (!AppendWhole(::fileno(m_file.get()), row)) {
     error = Reason(m_path, errno);
     return false;
   }
@@ -69,9 +97,9 @@
 }
 
 bool CTrendLog::Sync(std::string& error) {
-  // The time is taken before flushing, so a failing disk is tried again only a second later.
+  // The time is taken before syncing, so a failing disk is tried again only a second later.
   m_lastSync = std::chrono::steady_clock::now();
-  if (std::fflush(m_file.get()) != 0 || ::fsync(::fileno(m_file.get())) != 0) {
+  if (::fsync(::fileno(m_file.get())) != 0) {
     error = Reason(m_path, errno);
     return false;
   }
